Converting an SbString to or from UTF-16 and Latin-1, and checking that it is valid UTF-8, treats plain ASCII like any other text. Each letter, digit and blank is decoded or encoded on its own, although it stays the same in all three encodings. Names, paths and file contents are mostly ASCII, so nearly all of that work is wasted on long texts. Please make these conversions and the check pass over stretches of ASCII in bulk. Results must stay exactly as they are, including those for broken sequences, lone surrogates and embedded zero bytes.

The four conversions and isValidUtf8 share one weakness: they work strictly one character at a time. toUtf16 and toLatin1 call takeCharacter for each character of m_text, and isValidUtf8 does the same until the valid flag turns false. In the other direction, fromUtf16 and fromLatin1 call appendUtf8 for each character, even when that character is a plain letter.

For ASCII none of this does anything useful. A value below 0x80 is a single byte in UTF-8, the same byte in Latin-1, and a single unit with the same value in UTF-16. Converting a run of such characters is therefore just a copy, widened or narrowed where the unit size differs, and checking the run is just skipping it. Most text in a program like this is probably ASCII: identifiers, paths, headers, numbers.

The new code rests on finding the length of the ASCII run at the front of a view quickly. asciiPrefix loads eight bytes at a time into a std::uint64_t and tests them against a mask that has a bit set wherever an ASCII character must have a zero. For bytes the mask is 0x80 repeated. For UTF-16 units it is 0xFF80 repeated, because a unit such as 0x0100 has a harmless low byte and still isn't ASCII. When a block fails the test, or fewer than eight bytes remain, a plain loop over single characters finds the exact end of the run.

I load the block with std::memcpy rather than through a cast pointer. A view can start at any address, since each conversion moves its front forward, and memcpy is well defined for any alignment. Byte order doesn't matter either. The byte mask is the same in every position, and in the UTF-16 case each unit lands in the block with its native value, so 0xFF80 lines up with it.

I could count the trailing zero bits of a failed block and jump straight to the offending character, but that would make the code depend on byte order. It would save at most seven single-byte tests, or three for UTF-16, so I prefer the portable loop.

The four conversions then have the same shape: copy the ASCII run, handle the characters that follow it until ASCII comes back, and repeat. Writing that out four times would invite small differences, so I put it in one template, convertRuns, which takes the output string, the input view and a callable for the other characters. The callable receives the view by reference and has to take at least one unit off the front, or the loop would never end. All four callables do so: two through takeCharacter, and two with remove_prefix directly.

The inner loop keeps calling the callable while the front is not ASCII, instead of searching for a run after each character. Characters beyond ASCII tend to come together, as in Cyrillic or Japanese text, and a failed block test after each of them would make such text slower for no gain. With the inner loop, the search only starts again once an ASCII character is really there.

Copying a run needs some care when the unit sizes differ. Passing iterators of another character type to std::u16string's append may build a temporary string first, depending on the library, which would bring back an allocation for each long run. appendAscii therefore resizes the output and fills the new part with std::transform and an explicit cast. Because toUtf16 already reserves one unit per byte of m_text, which is never too little, the resize there does not reallocate. fromUtf16 and fromLatin1 keep their reservation as a lower bound, and their output still grows when characters need more bytes.

fromLatin1 on "caf\xe9" shows the difference. The present loop calls appendUtf8 four times and produces "caf" followed by the bytes 0xC3 0xA9. In the new version the four bytes are too few for a block, so the single-character loop finds a run of three. "caf" is copied in one step, and appendUtf8 is called once for 0xE9. The result is the same five bytes.

For fromUtf16 I take the units 'a', 0xD800, 'b', 0xDC00, 0xDBFF. Today the high surrogate 0xD800 has 'b' behind it, so it becomes U+FFFD. 0xDC00 becomes U+FFFD as well, and so does 0xDBFF at the very end, because there is no unit after it. The new callable removes the first unit and then looks at the front of what remains, so the test for a missing partner becomes rest.empty(). The outcome is again 'a', U+FFFD, 'b', U+FFFD, U+FFFD, which is eleven bytes of UTF-8. A valid pair still combines by the same formula, and both units are consumed.

Broken UTF-8 stays in the hands of takeCharacter, whose behaviour I don't touch. A run ends exactly before the first byte of 0x80 or above, so takeCharacter gets the view at the same position as it does today and yields the same U+FFFD. In toLatin1 that value still turns into '?', as does any character above U+00FF. A zero byte is below 0x80 and is copied as part of a run, so texts with embedded zeros keep their full length.

isValidUtf8 does not fit convertRuns, because it has no output and must stop early. It can't look for U+FFFD in the decoded characters either, since that character may legitimately appear in valid text. It therefore keeps the valid flag and has its own two loops: one skips the ASCII run, the other decodes what follows until a sequence is broken or ASCII returns. Empty text never enters the loops and remains valid.

The opening description of the implementation says that all decoding goes through takeCharacter, and that stops being true. I reword it to say that ASCII runs are copied or skipped whole and that UTF-8 beyond ASCII goes through takeCharacter. The new helpers need <cstdint> and <cstring>. Signatures stay as they are, so callers that pass Latin-1 names or compare the result of fromUtf16 have nothing to adapt.

Tests should concentrate on the block boundaries, because that is where this approach could go wrong. A character beyond ASCII belongs at byte positions 7, 8 and 9 for UTF-8 and Latin-1 input, and at unit positions 3, 4 and 5 for UTF-16. The unit 0x0100 deserves its own case, because a mask that looked only at low bytes would let it through. A broken byte after a long ASCII stretch should make isValidUtf8 return false, and a long text with a zero byte in the middle should survive every conversion with its length intact.

@@ -1,10 +1,11 @@
 /*
  * Implements SbString operations on its UTF-8 text held in a std::string: inclusive-range
  * substrings, ASCII-only case changes and trimming, substring replacement, conversion to and from
- * UTF-16 and Latin-1, UTF-8 checking, and printf-style formatting. All decoding goes through
- * takeCharacter, which consumes one character at a time from a string_view and yields U+FFFD for
- * broken sequences, using leadOf for the legal range of the second byte. appendUtf8 does the
- * reverse encoding. format gathers its variadic arguments and passes them to formatArguments,
+ * UTF-16 and Latin-1, UTF-8 checking, and printf-style formatting. Runs of ASCII are found by
+ * asciiPrefix and copied or skipped whole. UTF-8 beyond ASCII goes through takeCharacter, which
+ * consumes one character at a time from a string_view and yields U+FFFD for broken sequences,
+ * using leadOf for the legal range of the second byte. appendUtf8 does the reverse encoding.
+ * format gathers its variadic arguments and passes them to formatArguments,
  * which measures the text before writing it.
  */
 #include <kalmyr/base/SbString.h>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -132,6 +135,65 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// For bytes and UTF-16 units alike; a byte above 0x7F is refused whether char is signed or not.
+constexpr bool isAscii(auto c)
+{
+    return (c & ~0x7F) == 0;
+}
+
+// Length of the run of ASCII characters at the front of UTF-8, Latin-1 or UTF-16 text.
+template <typename Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> text)
+{
+    static_assert(sizeof(Char) <= 2);
+    // The bits that are zero in every ASCII character, repeated over a block of eight bytes. The
+    // pattern is the same for each character, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kBeyondAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kPerBlock = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t n = 0;
+    for (; text.size() - n >= kPerBlock; n += kPerBlock) {
+        // memcpy because the text may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + n, sizeof(block));
+        if ((block & kBeyondAscii) != 0) {
+            break;
+        }
+    }
+    // Finds the exact end within the last block, or in a rest that is shorter than a block.
+    while (n < text.size() && isAscii(text[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// Appends a run of ASCII, whose characters have the same value in every encoding used here.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at,
+                   [](From c) { return static_cast<To>(c); });
+}
+
+// Copies the ASCII runs of text to out and calls takeOther at each character between them.
+// takeOther gets the remaining text and must take at least one unit off its front.
+template <typename To, typename From, typename TakeOther>
+void convertRuns(std::basic_string<To>& out, std::basic_string_view<From> text,
+                 TakeOther takeOther)
+{
+    while (!text.empty()) {
+        const std::size_t run = asciiPrefix(text);
+        appendAscii(out, text.substr(0, run));
+        text.remove_prefix(run);
+        // Characters beyond ASCII tend to come together, so no new run is sought between them.
+        while (!text.empty() && !isAscii(text.front())) {
+            takeOther(text);
+        }
+    }
+}
+
 } // namespace
 
 SbString::SbString(float number) : m_text(numberText(number)) {}
@@ -214,9 +276,9 @@
     std::u16string out;
     // A UTF-16 string never has more units than the UTF-8 text has bytes.
     out.reserve(m_text.size());
-    bool valid;
-    for (std::string_view rest = m_text; !rest.empty();) {
+    convertRuns(out, view(), [&out](std::string_view& rest) {
         // The validity flag is not checked; broken sequences come through as U+FFFD.
+        bool valid;
         const char32_t c = takeCharacter(rest, valid);
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
@@ -225,7 +287,7 @@
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
-    }
+    });
     return out;
 }
 
@@ -234,18 +296,20 @@
     std::string out;
     // A lower bound only; characters above U+007F take more than one byte.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+    convertRuns(out, text, [&out](std::u16string_view& rest) {
+        const char16_t first = rest.front();
+        rest.remove_prefix(1);
+        char32_t c = first;
         // Only a high surrogate directly followed by a low one forms a pair; any other surrogate
         // becomes U+FFFD.
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+        if (isHighSurrogate(first) && !rest.empty() && isLowSurrogate(rest.front())) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (rest.front() - 0xDC00);
+            rest.remove_prefix(1);
+        } else if (isHighSurrogate(first) || isLowSurrogate(first)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
-    }
+    });
     return out;
 }
 
@@ -253,12 +317,12 @@
 {
     std::string out;
     out.reserve(m_text.size());
-    bool valid;
-    for (std::string_view rest = m_text; !rest.empty();) {
+    convertRuns(out, view(), [&out](std::string_view& rest) {
+        bool valid;
         const char32_t c = takeCharacter(rest, valid);
         // Characters above U+00FF, including the U+FFFD from broken sequences, become '?'.
         out += c <= 0xFF ? static_cast<char>(c) : '?';
-    }
+    });
     return out;
 }
 
@@ -266,11 +330,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Each byte is its own code point; the cast keeps bytes above 0x7F from sign-extending,
-        // and they encode as two bytes.
-        appendUtf8(out, static_cast<unsigned char>(c));
-    }
+    convertRuns(out, text, [&out](std::string_view& rest) {
+        // Each byte is its own code point; the cast keeps these bytes, all above 0x7F, from
+        // sign-extending, and they encode as two bytes.
+        appendUtf8(out, static_cast<unsigned char>(rest.front()));
+        rest.remove_prefix(1);
+    });
     return out;
 }
 
@@ -279,7 +344,11 @@
     bool valid = true;
     // Stops at the first broken sequence; empty text counts as valid.
     for (std::string_view rest = m_text; !rest.empty() && valid;) {
-        takeCharacter(rest, valid);
+        // ASCII cannot be broken, so its runs are skipped without decoding.
+        rest.remove_prefix(asciiPrefix(rest));
+        while (valid && !rest.empty() && !isAscii(rest.front())) {
+            takeCharacter(rest, valid);
+        }
     }
     return valid;
 }
